The calculator tests barely cover calculations that give no number. Overflow is tried for multiplication only, so a missing check in addition, subtraction or division would pass unnoticed. No test is devoted to the different ways a typed divisor comes out as zero, and none rounds a result text that cannot be converted, such as the division-by-zero message left in the result box. Please cover overflow in all four operations, division by zero for several typed divisors and for zero over zero, and rounding of such texts in both the calculator and the number window.

The present overflow test, overflowEndsTheLines, has a single case. It multiplies 1E300 by 1E300, catches ComputationFailure, checks that the kind is Failure::Overflow, and checks that only the two lines before the result are in the Steps. That is a good check, but it exercises one of the four values of Operation. Nothing in that function says anything about Add, Subtract or Divide.

That matters because each operation probably goes through its own guarded function. The header numtext/numtext.h declares plus, minus, times and divide separately, and promises that each step checks its result. If plus lost its check, 1E308 + 1E308 would yield an infinity that could reach the result box as text, and overflowEndsTheLines would still pass because it never adds.

The class declaration shows the same gap from another side. Its slots are operations, overflowEndsTheLines, rounding and the comparison with the number window. None of them is named for division by zero or for rounding a text that is no number. The operations table probably has a row for a zero divisor, but one row fixes only one way of typing zero.

Division by zero deserves its own table because of how calculators/formulas.h words the rule. The second box is judged on its own text, strictly where the strict conversion takes it. That leaves two routes to the same answer: a text such as 0.000 or 0E5 converts strictly to zero, while a text such as abc is refused by the strict conversion and is zero only as a leading number. A table should take both routes.

Zero over zero is the other case to pin down. In numtext/numtext.h, 0/0 is listed under InvalidOperation, while a non-zero number over zero is DivisionByZero. The calculator's header makes no such distinction: operate returns the division-by-zero text whenever the second number is 0. A row with 0 in both boxes shows that the test for zero comes before the arithmetic, so no exception is thrown.

Rounding has a natural failing input of its own. After a division by zero the result box holds words, and roundToHundredths takes the result box's text. Its header says that the text is converted strictly, so the words must fail with Failure::NotANumber. A reading by leading number would instead turn them into 0 and report a rounded 0, which would be a wrong answer that looks right. The row 12abc guards the same point with a text whose leading number is not zero.

The third rounding row is 1E+999. According to the comment on isStrictNumber, such a text is accepted as a number and fails only when it is converted. The expected kind is therefore Failure::Overflow and not NotANumber, so the rounding table needs the kind as a column. Failure has to be registered as a metatype beside Operation for that, and the comment above the registration has to name both.

I want the calculator and the number window checked together here. The file already compares their explanations of a number, and hundredthsAnswer is documented as reading its text strictly too. Both calls get their own Steps and must fail with the same kind. I leave the lines written before the failure unchecked in this case, because neither header says whether the rounding rule is written before or after the conversion. What I can require is that results() is empty in both, since no rounded value exists.

For the mechanics, the present test uses a try block with QFAIL inside it and QCOMPARE inside the catch. Repeating that shape for two more calls in one function would be clumsy. A small template in the anonymous namespace, failureOf, runs a callable and returns the kind as a std::optional<Failure>, or std::nullopt when the callable returns normally. QVERIFY_THROWS_EXCEPTION would be the ready-made alternative, but it checks only the exception type, and here the kind is the whole point. The helper needs the optional header.

Returning an optional also keeps the two ways of failing the test apart. Each test first requires has_value(), so a calculation that wrongly succeeds is reported as such. Only then does it compare the kind with QCOMPARE, on plain Failure values as the present test already does. An exception of any other type still escapes the helper and fails the test through the framework.

The overflow operands must themselves be valid doubles, otherwise the failure would come from readOperands and prove nothing about the operation. The largest double is about 1.8E308, so 1E308 fits while 2E308 does not. That gives 1E308 + 1E308 and -1E308 - 1E308. The product stays 1E300 × 1E300, and 1E300 ÷ 1E-300 gives the quotient 1E600. Comparing the lines is also a safeguard, because a failure during reading would leave the Steps without the two lines that every row expects.

Taking 1E308 + 1E308 as an example, the present tests never evaluate it, so a regression there goes unseen. With the table, operate has to throw Failure::Overflow after writing the general formula and the line "= (1 × 10^{308}) + (1 × 10^{308})". For the subtraction, the second line is "= (−1 × 10^{308}) − (1 × 10^{308})", with the brackets that a power of ten gets as an operand and the U+2212 minus sign of the steps. The existing multiplication case keeps its exact lines and its expected kind as one row of the table.

Taking 5 ÷ abc as the second example, readOperands turns the divisor into the text 0, the last line of the steps is "= 5 ÷ 0", and both the returned text and failure() equal divisionByZeroText(). I compare only the last line there, because a divisor that is not a number on its own probably brings an extra line about how it was read, and that wording is not what this table is about. I also make no claim about results() for a division by zero, since the header does not say whether the message is kept there.

Nothing in the program changes, so the new expectations have to follow from the headers and from the notation that the tests already fix. I avoid inputs whose outcome those do not settle, such as rounding a finite number so large that its product with 100 overflows. The opening comment of the file should also mention calculations that give no number, since that becomes a visible part of what the file tests.

@@ -1,6 +1,7 @@
 // The conventional calculator without its window: the four operations on
 // the two typed numbers and the rounding of the result to hundredths, the
-// steps of each and the text of the result box.
+// steps of each, the text of the result box, and how a calculation ends
+// that gives no number.
 
 #include "support/linecheck.h"
 
@@ -10,12 +11,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace calculators;
 using namespace numtext;
 
-// Registering Operation as a metatype lets it be a QTest column type and be fetched with QFETCH.
+// Registering Operation and Failure as metatypes lets them be QTest column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(calculators::Operation)
+Q_DECLARE_METATYPE(numtext::Failure)
 
 namespace {
 
@@ -35,6 +38,17 @@
 const QString RoundRule = QStringLiteral("[blue:التقريب لأقرب جزء من المئة]: نضرب في 100، ثم نأخذ أقرب عدد صحيح إلى "
                                          "حاصل الضرب، ثم نقسمه على 100");
 
+// The kind of the failure a calculation throws; nothing when it returns normally.
+template <class Calculation> std::optional<Failure> failureOf(Calculation calculation)
+{
+    try {
+        calculation();
+    } catch (const ComputationFailure &f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class FormulasCalculatorsTest : public QObject {
@@ -42,9 +56,14 @@
 private slots:
     void operations_data();
     void operations();
+    void overflowEndsTheLines_data();
     void overflowEndsTheLines();
+    void divisionByZero_data();
+    void divisionByZero();
     void rounding_data();
     void rounding();
+    void roundingOfNoNumber_data();
+    void roundingOfNoNumber();
     void roundingExplainedAsInTheNumberWindow_data();
     void roundingExplainedAsInTheNumberWindow();
 };
@@ -137,22 +156,69 @@
     QCOMPARE(written, lines);
 }
 
-// A result beyond the doubles: the lines up to the operation, then the
-// failure.
+// A result beyond the doubles, by each of the four operations: the lines up
+// to the operation, then the failure.
+void FormulasCalculatorsTest::overflowEndsTheLines_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("lines");
+    // The largest double is about 1.8E308: every operand here fits, and no result does.
+    QTest::newRow("1E308 + 1E308")
+        << "1E308" << Operation::Add << "1E308"
+        << QStringList{"الناتج = العدد الأول + العدد الثاني", "= (1 × 10^{308}) + (1 × 10^{308})"};
+    QTest::newRow("-1E308 - 1E308")
+        << "-1E308" << Operation::Subtract << "1E308"
+        << QStringList{"الناتج = العدد الأول − العدد الثاني", "= (−1 × 10^{308}) − (1 × 10^{308})"};
+    QTest::newRow("1E300 * 1E300")
+        << "1E300" << Operation::Multiply << "1E300"
+        << QStringList{"الناتج = العدد الأول × العدد الثاني", "= (1 × 10^{300}) × (1 × 10^{300})"};
+    QTest::newRow("1E300 / 1E-300")
+        << "1E300" << Operation::Divide << "1E-300"
+        << QStringList{"الناتج = العدد الأول ÷ العدد الثاني", "= (1 × 10^{300}) ÷ (1 × 10^{−300})"};
+}
+
 void FormulasCalculatorsTest::overflowEndsTheLines()
 {
+    QFETCH(QString, first);
+    QFETCH(Operation, operation);
+    QFETCH(QString, second);
+    QFETCH(QStringList, lines);
     Steps s;
-    try {
-        // 1E300 × 1E300 = 1E600, which is beyond the largest double (about 1.8E308). Unlike
-        // division by zero, this throws.
-        operate(Operation::Multiply, readOperands(QStringLiteral("1E300"), QStringLiteral("1E300")), s);
-        // This is reached only if operate returned normally.
-        QFAIL("no failure");
-    } catch (const ComputationFailure &f) {
-        QCOMPARE(f.kind(), Failure::Overflow);
-    }
+    // Unlike division by zero, this throws.
+    const std::optional<Failure> failure = failureOf([&] { operate(operation, readOperands(first, second), s); });
+    QVERIFY2(failure.has_value(), "no failure");
+    QCOMPARE(*failure, Failure::Overflow);
     // The lines written before the throw stay in s, and no result line follows.
-    QCOMPARE(s.lines(), (QStringList{"الناتج = العدد الأول × العدد الثاني", "= (1 × 10^{300}) × (1 × 10^{300})"}));
+    QCOMPARE(s.lines(), lines);
+    QVERIFY(s.results().isEmpty());
+}
+
+// Whatever is typed for a divisor that is read as 0, and whatever it divides,
+// the box gets the same text and the steps end with it.
+void FormulasCalculatorsTest::divisionByZero_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("5 / 0") << "5" << "0" << "= 5 ÷ 0";
+    QTest::newRow("5 / 0.000") << "5" << "0.000" << "= 5 ÷ 0";
+    QTest::newRow("5 / 0E5") << "5" << "0E5" << "= 5 ÷ 0";
+    // The strict conversion refuses letters, so their leading number, 0, is what counts.
+    QTest::newRow("5 / letters") << "5" << "abc" << "= 5 ÷ 0";
+    QTest::newRow("0 / 0") << "0" << "0" << "= 0 ÷ 0";
+}
+
+void FormulasCalculatorsTest::divisionByZero()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expression);
+    Steps s;
+    QCOMPARE(operate(Operation::Divide, readOperands(first, second), s), divisionByZeroText());
+    QCOMPARE(s.failure(), divisionByZeroText());
+    QCOMPARE(s.lines().last(), expression);
 }
 
 // The result box's text rounded to hundredths: by the product with 100 as
@@ -244,6 +310,34 @@
     VERIFY_LINES(s);
 }
 
+// A text that the strict conversion cannot turn into a double is not rounded,
+// neither by the calculator nor by the number window: both fail alike.
+void FormulasCalculatorsTest::roundingOfNoNumber_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Failure>("failure");
+    // The result box holds this text after a division by zero.
+    QTest::newRow("the division-by-zero text") << divisionByZeroText() << Failure::NotANumber;
+    QTest::newRow("12abc, no leading number taken") << "12abc" << Failure::NotANumber;
+    // This one is written as a number, but its value is beyond the doubles.
+    QTest::newRow("1E+999") << "1E+999" << Failure::Overflow;
+}
+
+void FormulasCalculatorsTest::roundingOfNoNumber()
+{
+    QFETCH(QString, result);
+    QFETCH(Failure, failure);
+    Steps calculator, numberWindow;
+    const std::optional<Failure> ours = failureOf([&] { roundToHundredths(result, calculator); });
+    QVERIFY2(ours.has_value(), "no failure in the calculator");
+    QCOMPARE(*ours, failure);
+    const std::optional<Failure> theirs = failureOf([&] { numbers::hundredthsAnswer(result, numberWindow); });
+    QVERIFY2(theirs.has_value(), "no failure in the number window");
+    QCOMPARE(*theirs, failure);
+    QVERIFY(calculator.results().isEmpty());
+    QVERIFY(numberWindow.results().isEmpty());
+}
+
 // The calculator's rounding button and the number window's hundredths
 // explain a number in the same lines, but for what they call it.
 void FormulasCalculatorsTest::roundingExplainedAsInTheNumberWindow_data()
